The tests for dragging a shape with the mouse exercise too narrow a set of gestures. They drag to the right of the press, and the last mouse move lands exactly on the release point, so a shape built from the wrong point or with the wrong style could still pass. Please cover a dragged circle, a release away from the last move, a drag up and to the left, a box drag whose release falls outside its constraint rectangle, a fill changed while the drag is running, and the refusal to drag for the branching icons. The existing checks must stay.

Two of the drag tests follow one pattern: press the left button, run a drawing statement as the calculation of the Probe icon, move, release, and let the run go idle. In the first of them the press is at (10, 10), the statement is DrawBox(1), and the release is at (60, 50). The test of a second drag presses at the same point with the same statement and releases at (50, 10). Both are sound, but they go rightwards from the press, and neither goes up.

That matters because of what the module promises. Its header says that the shape is made from the start to the release point, with the style as it was when the drag began, and that LastX and LastY take its end. It also says that a box or an oval keeps the normalised rectangle of its two points. A drag that goes right and down has its normalised far corner exactly at the release, so it cannot tell the two apart.

Take the numbers. With the press at (10, 10) and the release at (60, 50), the packed probe value is 60050, whether LastX and LastY come from the release or from the bottom right corner of the rectangle. With the press at (60, 50) and the release at (10, 10), the release gives 10010 and the corner still gives 60050. The box itself covers the same pixels in both directions, so I can expect its left edge at x = 10 and its right edge at x = 59, the columns that the forward drag already checks.

The last move hides a similar mistake. The present drags move to the release point just before the button goes up, so code that used the last move instead of the release would pass. I want a move to (40, 60) followed by a release at (50, 30). The right answer is then 50030, and the wrong one would be 40060.

I use DrawCircle for that case, because the box and line tests around it say nothing about a dragged oval. From (10, 10) to (50, 30) the oval has its centre at (30, 20) and radii of 20 and 10. The pixel (11, 11) is 0.95 and 0.9 of a radius from the centre, which puts it outside the oval but inside its box. It must therefore be white while the centre has the fill, and that separates an oval from a filled rectangle. The band of the last move reaches down to y = 59, so a white pixel at (25, 59) shows that the band is gone.

The style promise needs a change of style in the middle of a drag. I set a red fill before the drag, begin a box, and then run a calculation that sets a blue fill. The release must still make a red box. Before the release I also read the run's style and expect 0xFF0000 as its fill, because the style keeps red in the low byte and blue therefore lands in the third byte. Without that check a SetFill that did nothing would make the test pass for the wrong reason.

I do not check the run's fill after the release in that test. The header fixes the style of the shape, but it does not spell out what the run's style should be after a change during the drag, so an expectation there would be my own guess.

The constrained drag just before the new cases is a line that ends at the lower right corner of its rectangle. For a box I press inside the rectangle at (50, 40) and release at (5, 5), beyond its upper left corner. The start stays where it is and the end moves to (20, 20), so the probe reads 20020. The box has edges at x = 20 and x = 49, and the column under the pointer, x = 5, stays white. I leave the rubber band alone during this drag, since the header only says that it follows the mouse.

The last promise is a refusal: an Interaction, Decision or Framework icon cannot drag a shape. The kernel's header names 4, 5 and 12 as the branching types, so I build one icon of each and run DrawBox(1) as its calculation while the button is down. No drag may begin and no drawn-pictures object may appear. The same press is then used by Probe, whose drag must begin. That last step proves that the refusals came from the icon type and not from a missing press.

Those three icons are empty, and they stand after Probe on the flowline. If the run went on after the release, the kernel could walk into them, and an empty Interaction would probably just wait. For that reason this test releases the button without stepping the run, and it makes no claim about the shape that Probe would get.

The other new cases share the press, run, release and idle sequence, so two fixture helpers are worthwhile. One presses and runs the statement, then answers whether a drag began. The other releases, runs until idle and answers whether the drag is over. I return the answer instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. The calling test can then stop with its own ASSERT_TRUE.

The two existing drag tests should use the same helpers, otherwise the order of press and calculation is written down in several places. Nothing gets weaker there: the fatal check that a drag began remains fatal, and the check that no drag remains after the release is still made. The second-drag test gains a check that its first drag really began, and one that LastX and LastY are 50 and 10 at the end, because it was the line that finished.

I considered one table of gestures driven by a single loop. It would be shorter, but each case looks at different pixels for a different reason, and the table would need a column for each exception. Separate tests with the geometry explained beside the numbers fit the style already used here, and a failure names the promise that broke.

All the pixel expectations are on pixels well inside a shape, on edges placed as the forward drag already fixes, or clearly outside the shape. I avoid the exact outline of the oval, since its rounding is not something these tests should pin down. The comment that introduces the tests also has to mention the new gestures, so that it still describes what is covered.

@@ -2,8 +2,10 @@
 // icon's drawn-pictures object with the run's style or a negative pen's
 // one-off style, LastX and LastY, a drag that follows the mouse with a
 // rubber band and makes its shape at the release (the kernel waiting for
-// it), a drag asked for with the button up, and ZoomRect's rectangles on
-// the program clock.
+// it), drags that end away from the last move, above and left of the press
+// or outside their rectangle, the style a drag keeps from its beginning,
+// drags refused with the button up or for a branching icon, and ZoomRect's
+// rectangles on the program clock.
 #include "engine/exfcnpic.h"
 
 #include <string>
@@ -104,6 +106,20 @@
     exeval_run_attached(icon);
   }
   void mouse(uint32_t message, int32_t x, int32_t y) { headless_mouse(&run_, message, x, y); }
+  // Presses the left button at the point and runs the drawing statement as the icon's calculation.
+  // The press has to come first, because a drag asked for with the button up does nothing. Answers
+  // whether a drag follows the mouse now, so that the calling test can stop when none does.
+  bool begin_drag(NodeId icon, const char* source, int32_t x, int32_t y) {
+    mouse(MSG_LBUTTONDOWN, x, y);
+    run_calc(icon, source);
+    return exfcnpic_dragging() == 1;
+  }
+  // Releases the button at the point and lets the run go on. Answers whether the drag is over.
+  bool end_drag(int32_t x, int32_t y) {
+    mouse(MSG_LBUTTONUP, x, y);
+    run_until_idle();
+    return exfcnpic_dragging() == 0;
+  }
 };
 
 TEST_F(ExfcnpicDrawTest, ANegativePenDrawsAnOpaqueBlackBoxAndTheNextBoxHasTheRunsStyle) {
@@ -165,11 +181,7 @@
   build("SetMode(0)");  // matted, no fill, a black frame
   run_piece();
   const NodeId probe = find("Probe");
-  // The press has to come before the calculation, because a drag asked for with the button up does
-  // nothing.
-  mouse(MSG_LBUTTONDOWN, 10, 10);
-  run_calc(probe, "DrawBox(1)");
-  ASSERT_EQ(exfcnpic_dragging(), 1);
+  ASSERT_TRUE(begin_drag(probe, "DrawBox(1)", 10, 10));
   mouse(MSG_MOUSEMOVE, 30, 30);
   EXPECT_EQ(pixel(10, 20), kBlack) << "the rubber band inverts the white";
   EXPECT_EQ(pixel(29, 20), kBlack);
@@ -179,9 +191,7 @@
   EXPECT_EQ(pixel(29, 20), kWhite) << "the earlier band is taken off";
   EXPECT_EQ(pixel(59, 20), kBlack);
   EXPECT_EQ(shapes_of(probe), 0) << "nothing is made before the release";
-  mouse(MSG_LBUTTONUP, 60, 50);
-  run_until_idle();
-  EXPECT_EQ(exfcnpic_dragging(), 0);
+  EXPECT_TRUE(end_drag(60, 50));
   EXPECT_EQ(shapes_of(probe), 1);
   EXPECT_EQ(pixel(10, 20), kBlack) << "the box as drawn now";
   EXPECT_EQ(pixel(59, 20), kBlack);
@@ -198,8 +208,7 @@
   build("SetMode(0)");
   run_piece();
   const NodeId probe = find("Probe");
-  mouse(MSG_LBUTTONDOWN, 10, 10);
-  run_calc(probe, "DrawBox(1)");
+  ASSERT_TRUE(begin_drag(probe, "DrawBox(1)", 10, 10));
   mouse(MSG_MOUSEMOVE, 30, 30);
   ASSERT_EQ(pixel(29, 20), kBlack);
   // The button is still held from the first press, so this starts a second drag while the first is
@@ -208,8 +217,8 @@
   run_calc(probe, "DrawLine(1)");
   EXPECT_EQ(pixel(29, 20), kWhite) << "the first band is off";
   mouse(MSG_MOUSEMOVE, 50, 10);
-  mouse(MSG_LBUTTONUP, 50, 10);
-  run_until_idle();
+  EXPECT_TRUE(end_drag(50, 10));
+  EXPECT_EQ(last_point(), 50 * 1000 + 10) << "the end of the second drag";
   EXPECT_EQ(shapes_of(probe), 1) << "only the second drag made a shape";
   // (30, 10) is on the line from the press at (10, 10) to the release at (50, 10). The line
   // therefore starts at the press, not at (30, 30) where the mouse was when DrawLine was called.
@@ -251,6 +260,95 @@
   EXPECT_EQ(pixel(50, 40), kBlack) << "from (20, 20) to (80, 60)";
 }
 
+TEST_F(ExfcnpicDrawTest, ADraggedCircleEndsAtTheReleaseAndNotAtTheLastMove) {
+  build("SetFill(1, RGB(255, 0, 0))");
+  run_piece();
+  const NodeId probe = find("Probe");
+  ASSERT_TRUE(begin_drag(probe, "DrawCircle(1)", 10, 10));
+  mouse(MSG_MOUSEMOVE, 40, 60);
+  EXPECT_EQ(shapes_of(probe), 0) << "nothing is made before the release";
+  EXPECT_TRUE(end_drag(50, 30));
+  EXPECT_EQ(shapes_of(probe), 1);
+  EXPECT_EQ(last_point(), 50 * 1000 + 30) << "the release, not the move to (40, 60)";
+  EXPECT_EQ(pixel(30, 20), kRed) << "the oval's centre";
+  // Measured from the centre (30, 20) with radii 20 and 10, this point is 0.95 and 0.9 of a radius
+  // away, so it is outside the oval but inside its box.
+  EXPECT_EQ(pixel(11, 11), kWhite) << "an oval, not a box";
+  // The band of the last move was an oval from (10, 10) to (40, 60), with its lowest row at y = 59.
+  EXPECT_EQ(pixel(25, 59), kWhite) << "no rubber band is left";
+}
+
+TEST_F(ExfcnpicDrawTest, ADragKeepsTheStyleItBeganWith) {
+  build("SetFill(1, RGB(255, 0, 0))");
+  run_piece();
+  const NodeId probe = find("Probe");
+  ASSERT_TRUE(begin_drag(probe, "DrawBox(1)", 10, 10));
+  mouse(MSG_MOUSEMOVE, 30, 30);
+  run_calc(probe, "SetFill(1, RGB(0, 0, 255))");
+  // The run's fill must really be blue now, or a red box would prove nothing. The style keeps red
+  // in the low byte, so blue is in the third.
+  GraphicStyle style{};
+  sfgraf_get_style(reinterpret_cast<uint8_t*>(&style));
+  EXPECT_EQ(+style.fill_color, 0xFF0000u);
+  EXPECT_TRUE(end_drag(60, 50));
+  EXPECT_EQ(shapes_of(probe), 1);
+  EXPECT_EQ(pixel(35, 35), kRed) << "the fill from when the drag began";
+}
+
+TEST_F(ExfcnpicDrawTest, ADragUpAndToTheLeftMakesTheSameBoxAndEndsAtTheRelease) {
+  build("SetMode(0)");
+  run_piece();
+  const NodeId probe = find("Probe");
+  ASSERT_TRUE(begin_drag(probe, "DrawBox(1)", 60, 50));
+  mouse(MSG_MOUSEMOVE, 10, 10);
+  EXPECT_TRUE(end_drag(10, 10));
+  EXPECT_EQ(shapes_of(probe), 1);
+  // The box keeps the normalised rectangle, so its edges are where a drag from (10, 10) to
+  // (60, 50) puts them. LastX and LastY still take the release, not the lower right corner.
+  EXPECT_EQ(pixel(10, 20), kBlack);
+  EXPECT_EQ(pixel(59, 20), kBlack);
+  EXPECT_EQ(pixel(35, 35), kWhite);
+  EXPECT_EQ(last_point(), 10 * 1000 + 10);
+}
+
+TEST_F(ExfcnpicDrawTest, AConstrainedBoxReleasedOutsideEndsAtTheUpperLeftCorner) {
+  build("SetMode(0)");
+  run_piece();
+  const NodeId probe = find("Probe");
+  // The press is inside the rectangle and stays where it is. Only the release has to be moved.
+  ASSERT_TRUE(begin_drag(probe, "DrawBox(1, 20, 20, 80, 60)", 50, 40));
+  mouse(MSG_MOUSEMOVE, 5, 5);
+  EXPECT_TRUE(end_drag(5, 5));
+  EXPECT_EQ(shapes_of(probe), 1);
+  EXPECT_EQ(last_point(), 20 * 1000 + 20);
+  EXPECT_EQ(pixel(20, 30), kBlack) << "the left edge is the rectangle's";
+  EXPECT_EQ(pixel(49, 30), kBlack) << "the right edge is at the press";
+  EXPECT_EQ(pixel(35, 30), kWhite);
+  EXPECT_EQ(pixel(5, 20), kWhite) << "nothing under the pointer";
+}
+
+TEST_F(ExfcnpicDrawTest, ABranchingIconCannotDragAShape) {
+  // The three branching icon types: Interaction, Decision and Framework.
+  const struct {
+    int32_t type;
+    const char* title;
+  } branching[] = {{4, "Branching 4"}, {5, "Branching 5"}, {12, "Branching 12"}};
+  build("SetMode(0)");
+  for (const auto& icon : branching) ASSERT_NE(piecebld_add(root_, icon.type, icon.title), 0u) << icon.title;
+  run_piece();
+  mouse(MSG_LBUTTONDOWN, 10, 10);
+  for (const auto& icon : branching) {
+    run_calc(find(icon.title), "DrawBox(1)");
+    EXPECT_EQ(exfcnpic_dragging(), 0) << icon.title;
+    EXPECT_EQ(exobj_has_object(find(icon.title), EXOBJ_ROLE_PICTURES), 0) << icon.title;
+  }
+  // The same press serves a Calc icon, so the refusals were not for want of a button held down.
+  run_calc(find("Probe"), "DrawBox(1)");
+  EXPECT_EQ(exfcnpic_dragging(), 1);
+  // The run is not stepped after the release: it could go on into the empty branching icons.
+  mouse(MSG_LBUTTONUP, 10, 10);
+}
+
 TEST_F(ExfcnpicDrawTest, ShapesAtTheLimitsOfTheirNumbers) {
   // The widths here don't fit in 32 bits: 2147483647 less -2147483647 is 4294967294. All four
   // calls must still finish and keep their shapes.
